The error cases in the end-to-end table check what a refused DEFINE answers, but not what it leaves behind. A queue manager could print the right error and still create the queue or overwrite an existing one. Have the error test also show that E.L keeps its attributes when a duplicate define asks for different ones, and that the refused E.X and E.R do not exist. A broker does define E.R, so it should exist there.

The rows around the duplicate define of E.L compare a command with its response line, and the check that closes the loop body compares the result of the call, " 0 0 0 ADMCMDC OK". After the loop, a PING QMGR shows that the server still answers. These checks say how a refusal is worded, but not whether it had an effect. A server that stores the definition first and notices the conflict afterwards would satisfy them.

The present duplicate row could not reveal this even with a display after it. It sends DEFINE QUEUE(E.L) TYPE(LOCAL), which asks for no attribute values, so overwriting a queue that has the defaults would probably leave it looking the same. I therefore want a second duplicate that carries DESCR('Again') and MAXDEPTH(7). It should get the same KZS7002E line, because the queue exists whatever the new attributes are. I keep the plain duplicate, since it covers the simplest form of the command.

The state check fits best in a separate commands() call after the loop. More table rows could hold the displays, but a row is a command with the one line expected for it, while the display of E.L has a heading, an object line and a count line. A separate call also runs once the refusals are complete. For E.L I compare the whole answer, including "= 3 0 0 0 ADMCMDC OK". If the refused define had taken effect, the object line would read DESCR('Again') MAXDEPTH(7). With the refusal honoured, it reads DESCR('') MAXDEPTH(5000), which are the defaults that a plain local define gets on these targets.

E.X is simpler: its defines are refused for a bad MAXDEPTH, an unknown word or a missing TARGET, so DIS QUEUE(E.X) has to answer KZS7001E Queue E.X not found. E.R needs a distinction by target. Its row expects KZS8003E by default and KZS0020I from a broker, so the queue must be missing on kzqm and present on a broker. The fixture's broker() already tells these apart. For the broker I match just the start of the object line, QUEUE(E.R) TYPE(LOCAL), because a display without named attributes may list values that are specific to a replicated queue. The leading newline in the patterns makes them match from the start of a line.

The new checks use EXPECT_NE and print the transcript, so one failing display does not hide the others, and the PING check still runs afterwards. They should pin down that the existing queue is unchanged and that the refused names are absent. I leave the protected system queue without a display of its own: its name indicates that commands go through it, so the calls after the loop probably could not be answered if it had been deleted.

@@ -108,6 +108,10 @@
        "KZS8003E Attribute QTYPE does not apply to a queue of type LOCAL",
        "KZS0020I Queue E.R defined"},
       {"DEFINE QUEUE(E.L) TYPE(LOCAL)", "KZS7002E Queue E.L already exists; use REPLACE to replace it"},
+      // Asks for other values than E.L has, so the display after the loop would show them if this
+      // define were refused and carried out all the same.
+      {"DEFINE QUEUE(E.L) TYPE(LOCAL) DESCR('Again') MAXDEPTH(7)",
+       "KZS7002E Queue E.L already exists; use REPLACE to replace it"},
       {"DEFINE QUEUE(E.L) TYPE(MODEL) REPLACE", "KZS7003E Queue E.L is of type LOCAL, not MODEL"},
       {"DEFINE QUEUE(E.X) TYPE(LOCAL) MAXDEPTH(-5)", "KZS8001E Value -5 of MAXDEPTH is outside 0 to 999999999"},
       {"DEFINE QUEUE(E.X) TYPE(LOCAL) COLOUR(RED)", "KZS6003E Word COLOUR is not valid here"},
@@ -141,6 +145,21 @@
     // 2 finds the space after the 1, leaving " 0 0 0 ADMCMDC OK".
     EXPECT_EQ(tail.substr(tail.find(' ', 2)), " 0 0 0 ADMCMDC OK") << c.cmd;
   }
+  // A refused define leaves nothing behind: E.L still has the defaults its first define gave it,
+  // and E.X does not exist.
+  out = commands({"DIS QUEUE(E.L) DESCR MAXDEPTH", "DIS QUEUE(E.X)", "DIS QUEUE(E.R)"});
+  EXPECT_NE(out.find("> DIS QUEUE(E.L) DESCR MAXDEPTH\n"
+                     "KZS0011I Display of queues matching E.L\n"
+                     "QUEUE(E.L) TYPE(LOCAL) DESCR('') MAXDEPTH(5000)\n"
+                     "KZS0019I 1 object displayed\n"
+                     "= 3 0 0 0 ADMCMDC OK\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\nKZS7001E Queue E.X not found\n"), std::string::npos) << out;
+  // E.R is refused by kzqm alone; a broker has defined it. The pattern for a broker ends at the
+  // type, as the attributes after it may be a replicated queue's own.
+  const char* e_r = broker() ? "\nQUEUE(E.R) TYPE(LOCAL)" : "\nKZS7001E Queue E.R not found\n";
+  EXPECT_NE(out.find(e_r), std::string::npos) << out;
   // The server still answers after every refusal.
   EXPECT_NE(commands({"PING QMGR"}).find("KZS0001I Queue manager E2EQM is running"),
             std::string::npos);
